Setting a byte array as the value of a parameter whose data type is still unknown makes the parameter an ftInteger, as if the value were a single number, so the bytes cannot be passed on to the statement. Such a parameter should become ftBytes. An array of any wider element kind should leave the type unknown instead of taking the type of one element. Scalar values must keep the types they get today.

SetValue chooses a data type only while FDataType is ftUnknown, and it does so by switching on aValue.VarType() & 0x0FFF. That mask removes the varArray flag, 0x2000, along with the other flag bits, and nothing in SetValue asks IsArray(). An array is therefore judged by its element kind alone. This matters in practice, because the statement code creates parameters with ftUnknown and later sizes each parameter's buffer by GetDataSize and fills it through GetData, so a wrong inferred type decides how the value is written.

Take a variant array of varByte holding 1, 2 and 3. Its VarType() is 0x2011, the mask leaves 0x0011, which is varByte, and the parameter becomes ftInteger. The integer layout is four bytes wide, and GetData probably fails when it asks an array for one integer. With the array test in place, the same value gives ftBytes, whose data is the bytes as they are, so three bytes should go out. A scalar varByte of 7 has VarType() 0x0011 and is no array, so it still gives ftInteger.

I choose ftBytes only for elements of varByte and varShortInt. BytesOf already has a form for arrays, but it probably writes one byte per element, so an array of varInteger holding 300 would lose its high bits without any error. For wider elements and for arrays of text, ftUnknown is the honest answer: a later GetData raises for a type without a layout, and the caller can still set a type deliberately. Inferring ftBlob would probably give the same bytes, but ftBytes claims less about where the value ends up. Simply masking with varArray kept in would also stop the wrong ftInteger, but it would leave byte arrays without a type, although a suitable one exists.

The choice now has two steps, array first and then kind, so I put it in InferredType beside BytesOf, where each case can return its type directly. SetValue keeps its own rule that an already known type is never replaced, and it still stores the value and sets FBound in every case. Assigning the result directly is safe, because InferredType returns ftUnknown for kinds it does not list, and that is what FDataType already holds at that point. One consequence is that a parameter given an array of varInteger stays open, so the next SetValue infers again, whereas today it would be fixed at ftInteger.

A test should set a varByte array on a parameter of type ftUnknown and expect ftBytes, a data size equal to the element count and the same bytes from GetData. A varShortInt array holding -1 should give the byte 0xFF. A varInteger array should leave ftUnknown, with GetDataSize raising EDatabaseError. A parameter already set to ftBlob should keep that type when it receives a byte array, and scalar varByte and varLongWord should still give ftInteger and ftLargeint.

@@ -92,6 +92,26 @@
   return Ansi(aValue.AsString());
 }
 
+// The type a value's kind stands for. For example, varByte gives ftInteger, while varLongWord
+// gives ftLargeint because its values can exceed 32 bits. An array of one-byte elements gives
+// ftBytes. Other arrays and kinds that are not listed give ftUnknown, so a later GetData raises.
+TFieldType InferredType(const TnxVariant& aValue) {
+  const platform::TVarType t = aValue.VarType() & 0x0FFF;
+  if (aValue.IsArray()) return t == platform::varByte || t == platform::varShortInt ? ftBytes : ftUnknown;
+  switch (t) {
+    case platform::varSmallint: case platform::varShortInt: case platform::varByte: case platform::varWord:
+    case platform::varInteger: return ftInteger;
+    case platform::varLongWord: case platform::varInt64: case platform::varUInt64: return ftLargeint;
+    case platform::varSingle: case platform::varDouble: return ftFloat;
+    case platform::varCurrency: return ftCurrency;
+    case platform::varDate: return ftDateTime;
+    case platform::varBoolean: return ftBoolean;
+    case platform::varString: return ftString;
+    case platform::varUString: case platform::varOleStr: return ftWideString;
+    default: return ftUnknown;
+  }
+}
+
 }  // namespace
 
 void TParam::Unsupported() const {
@@ -129,25 +149,8 @@
 
 void TParam::SetValue(TnxVariant aValue) {
   // A type is inferred only while it is unknown; a set type is kept even when the value's kind
-  // differs. For example, varByte gives ftInteger, while varLongWord gives ftLargeint because its
-  // values can exceed 32 bits. Kinds that are not listed leave ftUnknown, so a later GetData
-  // raises.
-  if (FDataType == ftUnknown) {
-    switch (aValue.VarType() & 0x0FFF) {
-      case platform::varSmallint: case platform::varShortInt: case platform::varByte: case platform::varWord:
-      case platform::varInteger:
-        FDataType = ftInteger;
-        break;
-      case platform::varLongWord: case platform::varInt64: case platform::varUInt64: FDataType = ftLargeint; break;
-      case platform::varSingle: case platform::varDouble: FDataType = ftFloat; break;
-      case platform::varCurrency: FDataType = ftCurrency; break;
-      case platform::varDate: FDataType = ftDateTime; break;
-      case platform::varBoolean: FDataType = ftBoolean; break;
-      case platform::varString: FDataType = ftString; break;
-      case platform::varUString: case platform::varOleStr: FDataType = ftWideString; break;
-      default: break;
-    }
-  }
+  // differs.
+  if (FDataType == ftUnknown) FDataType = InferredType(aValue);
   FValue = std::move(aValue);
   FBound = true;
 }
